In the connection pool, returning a handle applies the per-route and total caps with nested loop logic that is written as if many handles could be over a cap at once. One return adds one handle, so at most one has to go. Make this step simpler and state which handle goes and why. The choice of handle and the resulting idle list must stay the same.

After `give_back` puts a handle in the list, it enforces the caps in three steps. It counts the entries whose key equals the new one's, then erases matching entries from the front until `of_route` is within `limits_.per_route`, then pops the front until the list is within `limits_.total`. Both erasing loops are written for any number of surplus entries. Each return adds a single entry, however, and this same code brings the list back within both caps every time. As far as I know, everything else that touches the list only takes entries out, so the surplus is never more than one.

The general form also hides a weak point. `added` is a reference to the key of the last element, and `erase` shifts the elements down, so after the first erase the reference no longer names the new entry's key. This does no harm today only because `of_route` is back at the cap by then and the loop stops before it compares again. So the loop looks able to remove several entries, but it is correct only because it removes one. I prefer code that says so. Copying the key would make the loop truly general, but the copy can throw after `easy` is already null and the list holds the handle, and it would serve a case that does not arise.

I move the decision into a helper, `take_displaced`, beside `take_expired` and with the same shape: it moves a handle from `idle` to `out`. One pass counts the entries of the newest handle's route and remembers the first match, which is the oldest because the list is ordered oldest first. If the route is over its cap, that entry goes. Otherwise, if the whole list is over the total, the front entry goes. Otherwise the helper returns without touching anything. The two cases exclude each other: when the route gives up an entry, the list is back to the size it had before the return, which was already within the total.

Take `per_route` 2 and `total` 3. With a, a, b idle and another a returned, the present code counts three a's, erases the first and leaves a, b, a; the total loop then does nothing. The new code picks the same first a. If b is returned instead, its route holds two, which is allowed, but the list holds four, so both versions drop the front a and leave a, b, b. With `per_route` 0, the entry just added is the only match, and both versions send it straight to `closing`.

The helper still runs under the lock and only fills `closing`, so the handle is not closed at that point. It pushes at most one pointer, no more than the present loops do, so the room that `closing` needs does not grow. Tests should pin down both examples by checking `idle_count` and which route still yields a reused lease, plus a zero cap, where nothing stays idle.

@@ -212,6 +212,27 @@
                                        sizeof route.verify_host));
     append_field(key, route.trust);
     return key;
+}
+
+// Moves the handle that the newest one pushes over a cap, if any, from `idle`
+// to `out`: the oldest of the newest one's route, or else the oldest of all.
+// There is at most one, as the list was within both caps before.
+void take_displaced(std::vector<IdleHandle>& idle, const PoolLimits& limits,
+                    std::vector<CURL*>& out) {
+    const std::string& added = idle.back().key;
+    auto oldest = idle.begin();
+    std::size_t of_route = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->key == added && of_route++ == 0)
+            oldest = it;
+    }
+    if (of_route <= limits.per_route) {
+        if (idle.size() <= limits.total)
+            return;
+        oldest = idle.begin();
+    }
+    out.push_back(oldest->easy);
+    idle.erase(oldest);
 }
 
 // Moves what has waited for the time-out or longer from `idle` to `out`.
@@ -298,24 +319,7 @@
         state.idle.push_back(
             IdleHandle{easy, std::move(key), now, socket, std::this_thread::get_id()});
         easy = nullptr;  // the list holds it now
-        // Over a cap: the oldest of the route, then the oldest of all, go.
-        const std::string& added = state.idle.back().key;
-        std::size_t of_route = 0;
-        for (const IdleHandle& entry : state.idle)
-            of_route += entry.key == added ? 1 : 0;
-        for (auto it = state.idle.begin(); of_route > limits_.per_route;) {
-            if (it->key == added) {
-                closing.push_back(it->easy);
-                it = state.idle.erase(it);
-                --of_route;
-            } else {
-                ++it;
-            }
-        }
-        while (state.idle.size() > limits_.total) {
-            closing.push_back(state.idle.front().easy);
-            state.idle.erase(state.idle.begin());
-        }
+        take_displaced(state.idle, limits_, closing);
     } catch (...) {
         // No memory to keep it: the handle is closed instead (the room for
         // `closing` was taken first, so nothing else is lost); one of the
